The button cases for message boxes look up only the buttons each case expects, so a box that shows one button too many, such as a Cancel on a yes/no question, still passes. The test should fail when a box holds any button its case does not name. Please also cover a German yes/no question whose second button is the default, answered with Enter.

LookAndType fills seen.buttons by walking running->buttons and asking GetDlgItem for each id. The test then compares seen.buttons with c.buttons. That comparison finds a missing button or a wrong text, but the lookup can never return an id that the case did not already list. An extra button in the box therefore leaves no trace. The header describes a message box as a static text and one button per answer, so the exact set of buttons is part of what a box promises, and the test should hold it to that.

Take a German MB_YESNO box that wrongly carries a Cancel button as well. With the present lookup, seen.buttons is IDYES with "&Ja" and IDNO with "&Nein", which equals the expected list, and the case passes. If the remaining buttons are collected too, seen.buttons gets a third entry, IDCANCEL with its text, and the existing EXPECT_EQ fails. For a correct box nothing is appended and the comparison sees the same two entries as before.

The obvious alternative is to drop the lookup and fill seen.buttons only from EnumChildWindows. That ties the comparison to the z-order of the children, while the cases list their buttons in an order of their own. I would be adding an assumption about creation order that this test does not need. So I keep the lookup by id and let the enumeration append only what the lookup did not find. Appending to the same vector, instead of keeping a separate count, also means that a failure prints the id and text of the stray button. The message on the EXPECT_EQ can then say that no other button is allowed.

The enumeration visits every descendant of the box, so it has to skip whatever is not a button; comparing the class name with WC_BUTTON does that and leaves out the static text. To decide whether a button is already accounted for, I compare the child's handle with what GetDlgItem returns for each expected id, not just the ids. A second button that reuses IDYES is then reported as well, whereas a comparison of ids would accept it. The enumeration must run after seen.box is set, because the callback looks the expected buttons up in that window, and before any key is typed, because a key may close the box.

The new case uses MB_YESNO | MB_DEFBUTTON2 in German with no keys, so LookAndType types Enter and the answer should be IDNO. It checks that a default-button bit in the type changes which button Enter presses but neither adds nor removes a button. MB_DEFBUTTON2 is 0x100 and lies outside MB_TYPEMASK, so the box should still hold just "&Ja" and "&Nein". The "German OK" case before it also relies on Enter, but there Enter presses OK, the first button in its list.

@@ -81,6 +81,12 @@
      {{L'W', true}},
      IDRETRY},
     {"German OK", kGerman, MB_OKCANCEL, {{IDOK, L"OK"}, {IDCANCEL, L"Abbrechen"}}, {}, IDOK},
+    {"German no by Enter on the second button",
+     kGerman,
+     MB_YESNO | MB_DEFBUTTON2,
+     {{IDYES, L"&Ja"}, {IDNO, L"&Nein"}},
+     {},
+     IDNO},
 };
 
 std::wstring TextOf(HWND hwnd)
@@ -122,6 +128,18 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Adds a button of the box that is none of the case's to those seen, so that one too many shows
+// as a difference; the box's other controls are passed over.
+BOOL CALLBACK AddUnexpectedButton(HWND child, LPARAM)
+{
+    wchar_t name[16] = {};
+    if (!GetClassNameW(child, name, 16) || std::wstring(name) != WC_BUTTON) return TRUE;
+    for (const auto& [button, text] : running->buttons)
+        if (GetDlgItem(seen.box, button) == child) return TRUE;
+    seen.buttons.emplace_back(GetDlgCtrlID(child), TextOf(child));
+    return TRUE;
+}
+
 // Looks at the box, then types the case's keys into its focus; Enter where it has none.
 void CALLBACK LookAndType(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -129,8 +147,10 @@
     if (!box) return;
     KillTimer(nullptr, id);
     seen.box = box;
+    // The case's buttons in the case's order, then any the case does not name.
     for (const auto& [button, text] : running->buttons)
         if (HWND item = GetDlgItem(box, button)) seen.buttons.emplace_back(button, TextOf(item));
+    EnumChildWindows(box, AddUnexpectedButton, 0);
     seen.titleBar = ui::TitleBarButtons(box);
     seen.resizable = ui::ResizableByWindowSystem(box);
     seen.standsOver = ui::TransientOwner(box);
@@ -172,7 +192,7 @@
                               c.type | MB_ICONQUESTION),
                   c.answer)
             << c.name;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.name;
+        EXPECT_EQ(seen.buttons, c.buttons) << c.name << ": the case's buttons and no other";
         EXPECT_EQ(seen.titleBar, WS_SYSMENU) << c.name << ": the close box, no minimise or maximise";
         EXPECT_FALSE(seen.resizable) << c.name;
         EXPECT_EQ(seen.standsOver, owner) << c.name;
